The status row's byte layout is written out more than once in the meter code. The bytes behind each strip LED stand in one function, and the bytes behind each meter are repeated in the SAT and SUB drawing functions. A comment warns that the two must change together, and the minimum row length of 14 is a separate number in three places. A slip would leave an LED and its meter showing different channels. Describe each strip column's sources once, with LEDs, meters and the length check following from that. What the windows show must stay the same.

The strip code reads a status row in which certain bytes belong to certain columns, and that knowledge is currently spread out. `StripLedPicture` has a switch with one case per LED, each naming the row byte whose top bit makes the LED red. `DrawSatStrip` and `DrawSubStrip` then pass pairs such as `{3, 10}` and `{4, 12}` to `drawGroup`, naming the same bytes again for the meters. The LED and the meter of one column agree only because two lists happen to match.

The risky spot is the crossed pair. Meter 4 reads byte 12 and meter 5 reads byte 11, and the switch has the same crossing for LEDs 4 and 5. The comment in `DrawSatStrip` says that both must change together, which admits that nothing enforces it. If someone "corrects" the order in one list only, the program still compiles, and an LED then reports overload for a channel whose level appears in the neighbouring column.

The number 14 has the same problem. It appears in `StripLedPicture`, `DrawSatStrip` and `DrawSubStrip`, and its reason, that index 13 is the highest one read, lives in a comment. `drawGroup` indexes the row without a check and leaves that duty to its callers. A column that read a higher byte would need all three numbers raised by hand, and a forgotten one would mean a read past the end of the span.

I therefore want one table, `kStripColumns`, with one entry per column. An entry holds the level byte, a mask of the shared flags in byte 0 that make the LED red, a mask of those that make it yellow, and up to two further bytes whose top bit also makes it yellow. These fields cover every case of the present switch. The top bit of the level byte needs no field, because in all seven cases it is a red condition.

I considered keeping the switch and only adding a small function from meter number to byte, which `StripLedPicture` could also call. That would settle the crossing, but the yellow bytes would still be buried in the switch, so the length would remain a number kept by hand. With plain data, the length can be computed from the same entries that are read at run time.

For the yellow sources I use a fixed array of two ints with `kNoByte` as the filler. An `std::initializer_list` member would look neater, but its backing storage makes it a poor member of a stored table. Zero as the filler would also work, since byte 0 holds the shared flags, but minus one cannot be mistaken for a real index. It also drops out of the maximum in `rowLength` without special treatment.

`rowLength` walks the table and returns the highest byte plus one. The level bytes run from 7 to 13 and the yellow bytes from 2 to 6, so the result is 14, the same limit as now. A row of 13 bytes still gives the unlit picture from `StripLedPicture` and still leaves a strip untouched. `std::max` is used at compile time there, so I include `<algorithm>` for it directly.

A row whose first byte is 0x09, with every other byte zero, shows the LED rules. Today bit 0 makes LEDs 1 and 2 red, picture 3, and bit 3 makes LED 4 yellow, picture 4, while the others stay at 0. With the table, 0x09 and the red mask 0x01 of columns 1 and 2 overlap, which gives 3. Column 4 has red mask 0x02, which does not overlap, and yellow mask 0x08, which does, so it gives 4.

Now set byte 12 of that row to 220. Its top bit is set and its level code is 92, so `MeterCodeToDb` gives -14 dB. At present LED 4 turns red through its case and meter 4 gets the byte through the pair `{4, 12}`. Afterwards both come from the `levelByte` of column 4: `redLit` is tested first and returns picture 3 despite the yellow flag, and `drawColumns` hands the same byte to `DrawLevelMeter`.

The drawing functions then differ only in how many columns they cover. `DrawSatStrip` draws all seven, or the first five when bridged, so LEDs and meters 5 and 6 keep what they last showed, as they do now. `DrawSubStrip` always draws five. I name that count `kColumnsBeforeHigh` and assert that it equals the size of `kSubMeterLeft`, because the SUB strip relies on having exactly the columns that precede the HIGH group.

`drawColumns` checks the row length itself, so no caller has to remember it. It keeps the separate size tests for the LED and meter spans, so a strip with shorter arrays is still handled. The one difference in sequence is that each column's LED and meter are now updated together, where today a group's LEDs go first and its meters follow. They are separate labels, and neither update reads the other's state, so the finished strip is the same.

An out-of-range LED number needs care, because the switch has a `default` that leaves both conditions false and so returns 0. An array index has no such safety. Converting `n` to `size_t` turns a negative number into a very large one, so a single comparison with the table size rejects both ends and returns `kLedOff`, which is 0.

The split of a meter byte into level and LED bit belongs to the same description, so I give the two masks names and use them in `MeterCodeToDb` and in a helper, `ledBit`. The general `bit` helper is only needed for bit 7 once the flags become masks, so `ledBit` takes its place, in `DrawGainReduction` too. The picture numbers 0, 3 and 4 get names for the same reason. The values are unchanged, and the windows that pass plain numbers to `DrawLed` are unaffected.

Some mistakes in a table can be caught by the compiler. I assert that there are as many entries as `kSatMeterLeft` has positions, and that no two columns share a level byte, which is the likely result of a careless change to the crossed pair. Swapping bytes 11 and 12 would still compile, so a test should pin it: with only byte 12 at 220, LED 4 gives 3 and LED 5 gives 0. Further useful checks are the 0x09 row, a 13-byte row, LED numbers -1 and 7, and a bridged strip whose last two columns keep their old state.

@@ -3,8 +3,8 @@
  * its picture, size or text would change, since this runs on each meter tick. In a meter byte the
  * low seven bits are the level and the top bit goes to an LED. A level is shown by a cover that
  * grows as the level falls, over a scale picture drawn with the same height rule, so the marks and
- * the covers agree. DrawSatStrip and DrawSubStrip check the length of the row before handing it
- * on; the helper below them relies on that.
+ * the covers agree. Which bytes and flags of a row each column of a strip shows stands in one
+ * table, kStripColumns; the LEDs, the meters and the length a row must have all follow from it.
  */
 #include "editor/editwindow/Meters.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,7 +31,75 @@
 // the picture's top.
 constexpr int kScaleTop = 180;  // the picture's top in the strip frame
 
-bool bit(uint8_t byte, int n) { return (byte >> n) & 1; }
+// The two parts of a meter byte.
+constexpr uint8_t kLevelBits = 0x7F;
+constexpr uint8_t kLedBit = 0x80;
+
+// The numbers of the LED pictures drawn here.
+constexpr int kLedOff = 0;
+constexpr int kLedRed = 3;
+constexpr int kLedYellow = 4;
+
+bool ledBit(uint8_t byte) { return (byte & kLedBit) != 0; }
+
+// What one column of a strip, an LED over a meter, takes from the row. The meter shows the level of
+// levelByte, and the top bit of that byte turns the LED red. The flags are masks on byte 0, which
+// the columns share; any flag of a mask is enough. The top bit of a yellow byte turns the LED
+// yellow.
+constexpr int kNoByte = -1;
+struct StripColumn {
+    int levelByte;
+    uint8_t redFlags;
+    uint8_t yellowFlags;
+    std::array<int, 2> yellowBytes;
+};
+
+// The columns from left to right: three of IN, two of LOW, two of HIGH. Columns 4 and 5 are
+// crossed over in the row: column 4 has byte 12 and column 5 byte 11.
+constexpr auto kStripColumns = std::to_array<StripColumn>({
+    {7, 0x00, 0x00, {kNoByte, kNoByte}},
+    {8, 0x01, 0x00, {kNoByte, kNoByte}},
+    {9, 0x01, 0x00, {2, kNoByte}},
+    {10, 0x02, 0x00, {kNoByte, kNoByte}},
+    {12, 0x02, 0x08, {3, 5}},
+    {11, 0x04, 0x00, {kNoByte, kNoByte}},
+    {13, 0x04, 0x10, {4, 6}},
+});
+static_assert(kStripColumns.size() == kSatMeterLeft.size(), "a SAT strip shows every column");
+
+// IN and LOW: all that a SUB strip has and all that is drawn of a bridged SAT strip.
+constexpr size_t kColumnsBeforeHigh = 5;
+static_assert(kSubMeterLeft.size() == kColumnsBeforeHigh, "a SUB strip ends before HIGH");
+
+constexpr bool levelBytesDiffer() {
+    for (size_t a = 0; a < kStripColumns.size(); ++a)
+        for (size_t b = a + 1; b < kStripColumns.size(); ++b)
+            if (kStripColumns[a].levelByte == kStripColumns[b].levelByte) return false;
+    return true;
+}
+static_assert(levelBytesDiffer(), "two columns show the same level byte");
+
+// One more than the highest byte the table names; kNoByte never counts, being below them all.
+constexpr size_t rowLength() {
+    int highest = 0;
+    for (const StripColumn& column : kStripColumns) {
+        highest = std::max(highest, column.levelByte);
+        for (int byte : column.yellowBytes) highest = std::max(highest, byte);
+    }
+    return size_t(highest) + 1;
+}
+constexpr size_t kRowLength = rowLength();
+
+// Both need a row of at least kRowLength bytes.
+bool redLit(const StripColumn& column, std::span<const uint8_t> row) {
+    return ledBit(row[size_t(column.levelByte)]) || (row[0] & column.redFlags) != 0;
+}
+bool yellowLit(const StripColumn& column, std::span<const uint8_t> row) {
+    if ((row[0] & column.yellowFlags) != 0) return true;
+    for (int byte : column.yellowBytes)
+        if (byte != kNoByte && ledBit(row[size_t(byte)])) return true;
+    return false;
+}
 
 // Picture rows of a level, from the cover's rule: 0 dB at 240 and -60 dB at 3750 in the frame.
 double scaleY(float db) { return platform::twips(kCoverTop + MeterCoverHeight(db) - kScaleTop); }
@@ -38,7 +107,7 @@
 }  // namespace
 
 // Half-decibel steps with bit 7 left out: code 0 is -60, 120 is 0 and 127 is +3.5 dB.
-float MeterCodeToDb(uint8_t code) { return float(code & 0x7F) / 2.0f - 60.0f; }
+float MeterCodeToDb(uint8_t code) { return float(code & kLevelBits) / 2.0f - 60.0f; }
 
 // Cover height in twips, in three straight pieces that meet at their ends: 1420 at -10 dB, 2560 at
 // -30 and 3510 at -60. The upper levels get more room per decibel. -20 dB gives 1420 + 570 = 1990.
@@ -171,7 +240,7 @@
 // Byte 220 has bit 7 set and level code 92, so -14 dB: the LED turns yellow, the bar is 901 twips
 // high and the readout shows -14. Each of the three labels may be null.
 void DrawGainReduction(QLabel* bar, QLabel* readout, QLabel* led, uint8_t byte) {
-    DrawLed(led, bit(byte, 7) ? 4 : 0);
+    DrawLed(led, ledBit(byte) ? kLedYellow : kLedOff);
     float r = MeterCodeToDb(byte) + 0.0f;
     // Codes above 120 would be a gain, which a reduction never is: shown as none.
     if (r > 0) r = 0;
@@ -194,54 +263,37 @@
     if (readout && readout->text() != text) readout->setText(text);
 }
 
-// LED n's picture from the whole row, where byte 0 holds shared flags and the top bits of the
-// others belong to single LEDs. Red wins over yellow. Flags 0x09 (bits 0 and 3) turn LEDs 1 and 2
-// red and LED 4 yellow, unless byte 12 makes that one red. Index 13 is the highest read, hence the
-// 14 bytes.
+// LED n's picture from the whole row, by the conditions of its column. Red wins over yellow. Flags
+// 0x09 (bits 0 and 3) turn LEDs 1 and 2 red and LED 4 yellow, unless byte 12 makes that one red. A
+// row that is too short and a number without a column both give the unlit picture.
 int StripLedPicture(int n, std::span<const uint8_t> row) {
-    if (row.size() < 14) return 0;
-    const uint8_t flags = row[0];
-    bool red = false, yellow = false;
-    switch (n) {
-    case 0: red = bit(row[7], 7); break;
-    case 1: red = bit(row[8], 7) || bit(flags, 0); break;
-    case 2: red = bit(row[9], 7) || bit(flags, 0); yellow = bit(row[2], 7); break;
-    case 3: red = bit(row[10], 7) || bit(flags, 1); break;
-    case 4: red = bit(row[12], 7) || bit(flags, 1); yellow = bit(flags, 3) || bit(row[3], 7) || bit(row[5], 7); break;
-    case 5: red = bit(row[11], 7) || bit(flags, 2); break;
-    case 6: red = bit(row[13], 7) || bit(flags, 2); yellow = bit(flags, 4) || bit(row[4], 7) || bit(row[6], 7); break;
-    default: break;
-    }
-    return red ? 3 : yellow ? 4 : 0;
+    // A negative number becomes a huge one here, so the one comparison covers both ends.
+    if (row.size() < kRowLength || size_t(n) >= kStripColumns.size()) return kLedOff;
+    const StripColumn& column = kStripColumns[size_t(n)];
+    if (redLit(column, row)) return kLedRed;
+    return yellowLit(column, row) ? kLedYellow : kLedOff;
 }
 
 namespace {
-// Each pair is a meter number and the row byte it shows. Numbers beyond the strip's arrays are
-// skipped, but the row is not checked, so callers must do it.
-void drawGroup(const Strip& strip, std::span<const uint8_t> row, std::initializer_list<int> leds,
-               std::initializer_list<std::pair<int, int>> meters) {
-    for (int n : leds)
-        if (size_t(n) < strip.ImageLedUp.size()) DrawLed(strip.ImageLedUp[size_t(n)], StripLedPicture(n, row));
-    for (auto [n, byte] : meters)
-        if (size_t(n) < strip.LabelMeter.size()) DrawLevelMeter(strip.LabelMeter[size_t(n)], row[size_t(byte)]);
+// Draws the first `count` columns, at most as many as the table has. A row that is too short draws
+// nothing, and columns beyond the strip's arrays are skipped.
+void drawColumns(const Strip& strip, std::span<const uint8_t> row, size_t count) {
+    if (row.size() < kRowLength) return;
+    for (size_t n = 0; n < count; ++n) {
+        if (n < strip.ImageLedUp.size()) DrawLed(strip.ImageLedUp[n], StripLedPicture(int(n), row));
+        if (n < strip.LabelMeter.size())
+            DrawLevelMeter(strip.LabelMeter[n], row[size_t(kStripColumns[n].levelByte)]);
+    }
 }
 }  // namespace
 
 void DrawSatStrip(const Strip& strip, std::span<const uint8_t> row, bool bridged) {
-    if (row.size() < 14) return;
-    drawGroup(strip, row, {0, 1, 2}, {{0, 7}, {1, 8}, {2, 9}});
-    // Meter 4 reads byte 12 and meter 5 byte 11, crossed over; StripLedPicture pairs its LEDs with
-    // the same bytes, so both must change together.
-    drawGroup(strip, row, {3, 4}, {{3, 10}, {4, 12}});
     // LEDs and meters 5 and 6 are left untouched when bridged and keep what they last showed.
-    if (bridged) return;
-    drawGroup(strip, row, {5, 6}, {{5, 11}, {6, 13}});
+    drawColumns(strip, row, bridged ? kColumnsBeforeHigh : kStripColumns.size());
 }
 
 void DrawSubStrip(const Strip& strip, std::span<const uint8_t> row) {
-    if (row.size() < 14) return;
-    drawGroup(strip, row, {0, 1, 2}, {{0, 7}, {1, 8}, {2, 9}});
-    drawGroup(strip, row, {3, 4}, {{3, 10}, {4, 12}});
+    drawColumns(strip, row, kColumnsBeforeHigh);
 }
 
 }  // namespace editor::Meters
